The view geometry tests place, hit-test and map only results whose frame sits exactly in the middle. As soon as the user adds a caption above the screenshot, the frame moves down. A view that measured from the wrong edge, or simply centred the frame, would still pass every test. We want the screen rectangles, pointer regions and mapping in both directions checked for a result with a top caption, at full size and shrunk where scale matters. We also want it checked that a new result leaves the view alone until the view is updated.

The starting point is the helper `Fixture`. It takes a paint box size and nothing else, and it always hands `kResult`, `FixtureLayout()` and `kDisplayed` to `SetResult`. A test that gets its view from this helper can vary the box, but it cannot vary where the frame sits inside the result.

That matters because this one layout is symmetric. The comment in `TellsTheRegionUnderThePointer` gives the screen positions at scale 1: the result covers 50..176 down and the frame covers 80..146. That leaves 30 pixels above the frame and 30 below it. The result covers 100..266 across and the frame 130..236, so it is 30 on those sides as well.

With equal distances on opposite sides, several wrong computations give the right answer. Code that centred the frame in the result and ignored the top of `Frame` would put it at 80 down. So would code that used the bottom distance where the top one belongs. I have no reason to think `TEditorViewGeometry` does either, but the tests could not tell if it started to.

In the program the symmetric case is only one of two ordinary ones. `TCaptionLayout` has boxes for a top and a bottom caption, and a caption makes the result taller on one side. The view then has to follow `Frame` and `ImageOrigin` as the layout gives them. This is also the situation in which a user would notice an error at once, because a crop or drawing tool would act some distance away from the pointer.

I want a second layout that differs from the first in exactly this respect. It keeps the 100 x 60 screenshot, the border of 3 and the margin of 30, and puts a 60 pixel caption band on top. The result becomes 166 x 186, the frame runs from 90 to 156 down, and the screenshot starts at 33,93. Now there are 90 pixels above the frame and 30 below it, so swapping or averaging the two distances changes the numbers.

An alternative is to build this layout from `TEditorCaptions` with a real text. I decide against it, because the height of a real caption depends on the font the machine resolves. The expected screen coordinates would then have to be computed from the layout under test instead of being written down as plain numbers. A layout filled in by hand keeps each expectation checkable on paper, and the view only receives a finished `TCaptionLayout` anyway.

For the helper, I give `Fixture` a second parameter for the layout, defaulting to `FixtureLayout()`, and pass `layout.Size` as the result size. Calls with only a box compile as before and should build the same view, since the size in the default layout is `kResult`. A separate copy of the helper for captions would repeat the same three calls on the view, and the two copies could drift apart.

The difference shows clearly at one screen point. In the 366 x 226 box with the present layout, the point 150,100 lies inside the screenshot, which covers 133..233 by 83..143. With the captioned layout in a 366 x 286 box, the result is again drawn from 100,50 at scale 1, but the screenshot covers 143..203 down. The same point is now 40 pixels above the frame, on the caption, and the expected region is `locBackground`. `TCursorLocation` has no value of its own for captions and describes the background as the band away from the frame, so this is the answer that fits the enum.

Mapping that point gives a second distinction. With `wholeResult` set, it must map to result pixel 50,50, because any point on the shown result counts. Without it, `ScreenToImage` must return false, because only the frame and the screenshot count. I check both modes for each point, and where the frame is hit I also require the same pixel from both, so that the two modes cannot drift apart.

The shrunk case needs a box where the height decides the scale. In 183 x 93 the scale is 93 / 186, which is 0.5, and the width leaves the origin at 50,0. The frame then covers 65..118 by 45..78 and the screenshot 66.5..116.5 by 46.5..76.5. All of these values are exact in binary, so rounding does not blur the comparison. A centred frame would start at 30 down instead of 45, so such a mistake could not hide here either.

The edges deserve care, because the screen rectangles are half-open and the shadow and corner zones are measured in screen pixels. For the captioned frame at scale 1, the shadow of 3 begins at 137 above the frame and has ended at 209 below it. A radius of 5 still gives corner zones of 20, so 131,160 is on the border and no longer in a corner. The last screen position, 265.9,235.9, has to clamp to result pixel 165,185. These are the same rules the existing cases apply to the centred frame, only at shifted positions.

The opposite direction gets its own check. The caption box 10,10 with size 146 x 50 must appear at 55,5 with size 73 x 25 in the shrunk view, and the frame's result rectangle must land exactly on `BorderRect`. With a top offset of 90 instead of 30, this ties `ImageToScreen` to the same origin and scale as the stored rectangles in a case that is not symmetric.

A captioned layout also makes a further promise of the class testable in a natural way. The header says that `SetResult` does not touch the view until `UpdateViewGeometry` runs. When a caption is typed without a resize, the box stays at 366 x 286, and the border has to stay at 110..176 down until the update moves it to 140..206. `ResultHeight` should already report 186 before that, since `UpdateViewGeometry` receives nothing but the box size. Going back to the plain layout must restore 110..176, which catches anything left over from the caption.

None of this asks the program to behave differently. The expectations follow from the documented rules of the header and the arithmetic above, so they should hold as the class stands. I do depend on `BorderRect` coming from `Frame` and `ImageRect` from `ImageOrigin` and the displayed size. The signature of `SetResult` makes that very probable, and it is exactly what the captioned cases are meant to pin down.

@@ -40,10 +40,23 @@
     return options;
 }
 
-TEditorViewGeometry Fixture(QSize paintBox)
+// The same screenshot and frame below a caption band of 60: the result is 166 x 186 and the frame
+// runs from 90 to 156 down, so it is 90 away from the top but only 30 from the bottom. The
+// screenshot starts at 33,93.
+TCaptionLayout CaptionedLayout()
+{
+    TCaptionLayout layout;
+    layout.Size = QSize(166, 186);
+    layout.ImageOrigin = QPoint(33, 93);
+    layout.Frame = TCaptionLayout::Edges(30, 90, 136, 156);
+    layout.TopText = TCaptionLayout::Edges(10, 10, 156, 60);
+    return layout;
+}
+
+TEditorViewGeometry Fixture(QSize paintBox, const TCaptionLayout &layout = FixtureLayout())
 {
     TEditorViewGeometry view;
-    view.SetResult(kResult, FixtureLayout(), kDisplayed);
+    view.SetResult(layout.Size, layout, kDisplayed);
     view.SetResultImageGenerated(true);
     view.UpdateViewGeometry(paintBox);
     return view;
@@ -193,6 +206,13 @@
         EXPECT_EQ(view.BorderRect(), c.border);
         EXPECT_EQ(view.ImageRect(), c.image);
     }
+
+    // A caption pushes the frame down, and the taller result decides the scale.
+    const TEditorViewGeometry captioned = Fixture({183, 93}, CaptionedLayout());
+    EXPECT_DOUBLE_EQ(captioned.Scale(), 0.5);
+    EXPECT_EQ(captioned.DrawRect(), QRectF(QPointF(50, 0), QPointF(133, 93)));
+    EXPECT_EQ(captioned.BorderRect(), QRectF(QPointF(65, 45), QPointF(118, 78)));
+    EXPECT_EQ(captioned.ImageRect(), QRectF(QPointF(66.5, 46.5), QPointF(116.5, 76.5)));
 }
 
 TEST(EditorViewGeometryTest, KeepsTheLastViewWhileTheResultHasNoArea)
@@ -211,6 +231,30 @@
         int x = -1, y = -1;
         EXPECT_FALSE(view.ScreenToImage(100, 30, x, y, true, Options(3, 5)));
     }
+}
+
+TEST(EditorViewGeometryTest, ShowsANewResultOnlyOnceTheViewIsUpdated)
+{
+    // A caption is typed and deleted again while the paint box keeps its size.
+    const QSize paintBox(366, 286);
+    const QRectF plainBorder(QPointF(130, 110), QPointF(236, 176));
+    TEditorViewGeometry view = Fixture(paintBox);
+    EXPECT_EQ(view.BorderRect(), plainBorder);
+
+    const TCaptionLayout captioned = CaptionedLayout();
+    view.SetResult(captioned.Size, captioned, kDisplayed);
+    EXPECT_EQ(view.ResultWidth(), 166);
+    EXPECT_EQ(view.ResultHeight(), 186);
+    EXPECT_EQ(view.BorderRect(), plainBorder);
+
+    view.UpdateViewGeometry(paintBox);
+    EXPECT_EQ(view.DrawRect(), QRectF(QPointF(100, 50), QPointF(266, 236)));
+    EXPECT_EQ(view.BorderRect(), QRectF(QPointF(130, 140), QPointF(236, 206)));
+    EXPECT_EQ(view.ImageRect(), QRectF(QPointF(133, 143), QPointF(233, 203)));
+
+    view.SetResult(kResult, FixtureLayout(), kDisplayed);
+    view.UpdateViewGeometry(paintBox);
+    EXPECT_EQ(view.BorderRect(), plainBorder);
 }
 
 TEST(EditorViewGeometryTest, TellsTheRegionUnderThePointer)
@@ -281,6 +325,36 @@
     }
 }
 
+TEST(EditorViewGeometryTest, TellsTheRegionOfAResultWithACaption)
+{
+    // At scale 1 in a 366 x 286 box: result 100..266 x 50..236, frame 130..236 x 140..206,
+    // screenshot 133..233 x 143..203, the caption's box 110..256 x 60..110.
+    struct Case
+    {
+        double x, y;
+        TCursorLocation expected;
+    };
+    const Case cases[] = {
+        {150, 100, locBackground}, // on the caption
+        {180, 136.5, locBackground},
+        {180, 137, locShadow},
+        {180, 141, locPadding},
+        {131, 141, locCorner},
+        {131, 160, locPadding}, // just below the corner zone
+        {133, 143, locImage},
+        {232.5, 202.5, locImage},
+        {180, 203, locPadding},
+        {235, 205, locCorner},
+        {180, 208, locShadow},
+        {180, 209, locBackground},
+        {180, 236, locOutside},
+    };
+    const TEditorViewGeometry view = Fixture({366, 286}, CaptionedLayout());
+    for (const Case &c : cases)
+        EXPECT_EQ(view.CursorLocationAt(c.x, c.y, Options(3, 5)), c.expected)
+            << "at " << c.x << "," << c.y;
+}
+
 TEST(EditorViewGeometryTest, MeasuresShadowAndCornerZonesInScreenPixelsWhenShrunk)
 {
     // At scale 0.5 in a 183 x 63 box: frame 65..118 x 15..48, screenshot 66.5..116.5 x 16.5..46.5.
@@ -349,6 +423,37 @@
     }
 }
 
+TEST(EditorViewGeometryTest, MapsACaptionOnlyAsPartOfTheWholeResult)
+{
+    struct Case
+    {
+        QSize paintBox;
+        double X, Y;
+        int x, y;
+        bool onFrame;
+    };
+    const Case cases[] = {
+        {{366, 286}, 150, 100, 50, 50, false}, // on the caption
+        {{366, 286}, 131, 170, 31, 120, true}, // on the border
+        {{366, 286}, 133, 143, 33, 93, true}, // the screenshot's first pixel
+        {{366, 286}, 265.9, 235.9, 165, 185, false}, // clamped to the last pixel
+        {{183, 93}, 100, 20, 100, 40, false}, // on the caption
+        {{183, 93}, 100, 60, 100, 120, true},
+    };
+    for (const Case &c : cases) {
+        const TEditorViewGeometry view = Fixture(c.paintBox, CaptionedLayout());
+        SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
+        int x = -7, y = -7;
+        EXPECT_TRUE(view.ScreenToImage(c.X, c.Y, x, y, true, Options(3, 5)));
+        EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y));
+        x = y = -7;
+        EXPECT_EQ(view.ScreenToImage(c.X, c.Y, x, y, false, Options(3, 5)), c.onFrame);
+        if (c.onFrame) {
+            EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y));
+        }
+    }
+}
+
 TEST(EditorViewGeometryTest, MapsNothingWithoutAResultImageOrAView)
 {
     TEditorViewGeometry view = Fixture({366, 226});
@@ -375,6 +480,11 @@
     const TEditorViewGeometry full = Fixture({366, 226});
     EXPECT_EQ(full.ImageToScreen(QRect(33, 33, 100, 60)), QRect(133, 83, 100, 60));
     EXPECT_EQ(full.ImageToScreen(QRectF(30, 30, 106, 66)), full.BorderRect());
+
+    // A caption's box and the frame it pushed down.
+    const TEditorViewGeometry captioned = Fixture({183, 93}, CaptionedLayout());
+    EXPECT_EQ(captioned.ImageToScreen(CaptionedLayout().TopText), QRect(55, 5, 73, 25));
+    EXPECT_EQ(captioned.ImageToScreen(QRectF(30, 90, 106, 66)), captioned.BorderRect());
 }
 
 TEST(EditorViewGeometryTest, ScreenAndResultCoordinatesRoundTrip)
